A client of "Word.Basic" can insert text and switch bold on or off, but it cannot lay out a page. A centred heading or a section that begins on a new page has to be fixed by hand after the document opens. Please support the commands LeftPara, CenterPara, RightPara, JustifyPara and InsertPageBreak, called by name without arguments. An alignment should apply to the current paragraph and carry over to the ones that follow it, while a page break should affect a single paragraph. Insert and Bold must keep working as they do, and layout commands alone must not produce a document.

The gap starts at the name look-up. GetIDsOfNames compares the wanted name with "Insert" and then with "Bold", and any other name gives DISP_E_UNKNOWNNAME. A client that asks for CenterPara therefore fails before it has a number to invoke. Invoke has the same limit: its switch knows kInsert and kBold, and its default case refuses with DISP_E_MEMBERNOTFOUND and "Unknown command". Both ends have to learn the new commands together.

What makes this feasible inside the file is where the layout can be stored. Bold needs a switch in the object because it describes text that does not exist yet. Alignment and a page break are properties of a paragraph, and a paragraph already exists at the insertion point, even in an empty document. QTextCursor can set them on the current block through a QTextBlockFormat, so the document itself remembers them. The class needs no new member, and the header can stay as it is.

I considered Italic and Underline as the next commands instead. They would each need a switch beside bold_, which means a change to the class declaration. The cursor's own character format is a poor substitute, because it is not meant to hold a setting reliably across insertions and new blocks. The paragraph commands have no such problem, and they also cover what plain text cannot express at all today.

For the look-up, five more else-if branches would repeat the same comparison seven times. I prefer a small table that pairs each name with its number, and a loop that compares the wanted name without regard to case, as the present branches do. Insert and Bold go into the same table with the numbers the class already gives them, so their answers do not change. A name that matches no entry still gets DISP_E_UNKNOWNNAME.

The numbers for the new commands can live beside the table, since clients obtain them through GetIDsOfNames. I start them at 101 rather than directly after kBold, which is 2. That way the class can number more commands of its own later without colliding with these. A side effect is that Invoke now accepts 101 to 105, which it refuses as unknown today, and a client that uses names never notices that.

All five commands share one shape: refuse any argument, build a block format, merge it into the current block. One helper can serve them all, taking the cursor, the member number, the parameters and the exception details. Given arguments, it refuses with DISP_E_BADPARAMCOUNT through Refuse, in the same manner as the other commands. Invoke lists the five numbers explicitly and leaves its default case alone, so an unknown number with arguments is still reported as an unknown command and not as a wrong argument count.

Merging matters more than it first seems. If the helper replaced the whole block format, CenterPara called right after InsertPageBreak would erase the break it is supposed to follow. With mergeBlockFormat, only the property that the command sets is changed. A paragraph can then be both centred and first on its page, whichever order the client uses within that paragraph.

Left and right need some care in right-to-left text. In Qt, AlignLeft and AlignRight are mirrored for that direction unless AlignAbsolute is combined with them. A command called RightPara should mean the right-hand side whatever the script, so I combine both sides with AlignAbsolute. Centre and justify have no side, so AlignHCenter and AlignJustify are enough.

The carry-over of alignment comes almost for free. Insert splits its text at carriage returns and calls cursor_.insertBlock() between the pieces, and that overload gives the new block the current block's format. For a page break this same inheritance is a trap. After InsertPageBreak, each later carriage return would copy the break, and every following paragraph would land on its own page. Insert therefore has to start paragraphs through a helper that copies the current format, clears the page break property and inserts a block with the result. A document without breaks has nothing to clear, so its paragraphs get the same format as before.

Take a client that calls CenterPara, Insert with "Report\r", LeftPara and Insert with "Body". Today the look-up of CenterPara returns DISP_E_UNKNOWNNAME and leaves member untouched. With the change it yields 102, and the first block is centred before any text arrives. Insert splits "Report\r" into "Report" and an empty piece, so a second block begins, centred as well. LeftPara then changes that second block alone, and the document ends with "Report" centred and "Body" on the left.

The second case is Insert with "a", InsertPageBreak, and Insert with "b\rc". The outcome should be three blocks, where only "b" carries PageBreak_AlwaysBefore. Had Insert kept calling insertBlock() directly, "c" would carry it too. InsertPageBreak always begins a new paragraph, even when the current one is empty. This keeps the rule simple, and it means that two breaks in a row give a blank page between them, as a client would expect.

Release returns early unless written_ is set, and I leave that rule alone. The new commands do not touch written_, so a client that only centres a paragraph or breaks a page gets no file and no word processor window. That seems right, because such a document would look empty. It also means that an alignment changed after a Release does not cause a second document on its own. A short comment at the check should state this, since someone adding another command will have to make the same choice.

The description at the top of the file speaks of two commands and of Invoke sending numbers to Insert or ToggleBold, so it has to be brought up to date. The class description in the header names the same two commands and could mention the new ones at a later opportunity. Whether the layout reaches the saved file depends on Qt's OpenDocument writer. It probably stores both alignment and page breaks, but that is worth confirming by opening a saved document once.

Tests can read the result through Document() without saving anything. They should pin the two sequences above, block by block, including the absence of a break on "c". They should also check that a lower-case "centerpara" is found, that an argument to any of the five commands gives DISP_E_BADPARAMCOUNT, and that CenterPara directly after InsertPageBreak keeps the break. One more should check that Release after layout commands alone never calls the opener. The existing behaviour of Insert and Bold needs no new expectations.

@@ -1,15 +1,17 @@
 /*
- * Builds a rich text document from two named commands and hands it over as a file once the client
- * lets the object go. GetIDsOfNames turns a command's name into a member number, and Invoke sends
- * that number on to Insert or ToggleBold. The two share the bold switch, which affects only later
- * insertions. Release writes the document and passes its path to the opener, but only if an Insert
- * has succeeded since the last Release.
+ * Builds a rich text document from named commands and hands it over as a file once the client lets
+ * the object go. GetIDsOfNames turns a command's name into a member number, and Invoke sends that
+ * number on to the function that carries the command out. Insert and ToggleBold share the bold
+ * switch, which affects only later insertions. The alignment commands set the paragraph at the
+ * insertion point, and InsertPageBreak starts a new one on a new page. Release writes the document
+ * and passes its path to the opener, but only if an Insert has succeeded since the last Release.
  */
 #include "platform/automation/word_basic.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocumentWriter>
 
@@ -19,6 +21,30 @@
 namespace dalu::automation {
 
 namespace {
+
+// The numbers of the paragraph commands. They start well above kInsert and kBold, which leaves the
+// class room to number further commands of its own.
+constexpr DispId kLeftPara = 101;
+constexpr DispId kCenterPara = 102;
+constexpr DispId kRightPara = 103;
+constexpr DispId kJustifyPara = 104;
+constexpr DispId kInsertPageBreak = 105;
+
+struct Command {
+  const char* name;
+  DispId member;
+};
+
+// Every command that a client can ask for by name.
+constexpr Command kCommands[] = {
+    {"Insert", WordBasicDocument::kInsert},
+    {"Bold", WordBasicDocument::kBold},
+    {"LeftPara", kLeftPara},
+    {"CenterPara", kCenterPara},
+    {"RightPara", kRightPara},
+    {"JustifyPara", kJustifyPara},
+    {"InsertPageBreak", kInsertPageBreak},
+};
 
 // Fills in the error details and hands the result back, so that a refusal is a single return
 // statement.
@@ -26,6 +52,37 @@
   exception.source = kWordBasicProgramId;
   exception.description = description;
   return result;
+}
+
+// Starts a paragraph that takes over the alignment of the current one. A page break belongs to a
+// single paragraph, so it is not taken over.
+void StartParagraph(QTextCursor& cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
+  format.clearProperty(QTextFormat::PageBreakPolicy);
+  cursor.insertBlock(format);
+}
+
+// Carries out one of the paragraph commands at the insertion point.
+HResult ChangeParagraph(QTextCursor& cursor, DispId member, const DispParams& parameters,
+                        ExcepInfo& exception) {
+  if (!parameters.arguments.empty()) {
+    return Refuse(DISP_E_BADPARAMCOUNT, exception, "Paragraph commands take no arguments");
+  }
+  QTextBlockFormat format;
+  switch (member) {
+    // The sides are absolute, because Qt otherwise swaps them in right-to-left text.
+    case kLeftPara: format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
+    case kRightPara: format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
+    case kCenterPara: format.setAlignment(Qt::AlignHCenter); break;
+    case kJustifyPara: format.setAlignment(Qt::AlignJustify); break;
+    case kInsertPageBreak:
+      StartParagraph(cursor);
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      break;
+  }
+  // Merged rather than set, so that aligning a paragraph keeps its page break.
+  cursor.mergeBlockFormat(format);
+  return S_OK;
 }
 
 // The text of a string argument, by value or by reference.
@@ -44,14 +101,13 @@
 HResult WordBasicDocument::GetIDsOfNames(std::string_view name, std::uint32_t, DispId& member) {
   // The length is passed along because a string_view need not end in a null character.
   const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  if (wanted.compare("Insert", Qt::CaseInsensitive) == 0) {
-    member = kInsert;
-  } else if (wanted.compare("Bold", Qt::CaseInsensitive) == 0) {
-    member = kBold;
-  } else {
-    return DISP_E_UNKNOWNNAME;
-  }
-  return S_OK;
+  for (const Command& command : kCommands) {
+    if (wanted.compare(command.name, Qt::CaseInsensitive) == 0) {
+      member = command.member;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 HResult WordBasicDocument::Invoke(DispId member, std::uint32_t, std::uint16_t flags,
@@ -66,6 +122,11 @@
   switch (member) {
     case kInsert: return Insert(parameters, exception, argumentError);
     case kBold: return ToggleBold(parameters, exception);
+    case kLeftPara:
+    case kCenterPara:
+    case kRightPara:
+    case kJustifyPara:
+    case kInsertPageBreak: return ChangeParagraph(cursor_, member, parameters, exception);
     default: return Refuse(DISP_E_MEMBERNOTFOUND, exception, "Unknown command");
   }
 }
@@ -86,7 +147,7 @@
   for (qsizetype i = 0; i < paragraphs.size(); ++i) {
     // A new block goes only between pieces: "a\rb" gives two paragraphs, while "a\r" gives "a" and
     // an empty piece, so the next Insert continues in the new paragraph.
-    if (i > 0) cursor_.insertBlock();
+    if (i > 0) StartParagraph(cursor_);
     cursor_.insertText(paragraphs[i], format);
   }
   written_ = true;
@@ -124,6 +185,7 @@
 }
 
 void WordBasicDocument::Release() {
+  // Only Insert sets this: alignments and page breaks without text are not worth a file.
   if (!written_) return;
   // Cleared before writing, so another Release does not write the document again, even when
   // WriteDocument throws.
